When a square piece is turned, its blocks lose their pick-up look. Blocks that have shrunk because the player is holding the piece jump back to full size on the turn, although the finger is still down. A piece turned while its blocks are still shrinking or growing skips the rest of that motion.

A turn should keep the look. A held piece stays small until it is released, and a resize in progress carries on from its current size and finishes when it would have finished anyway. A piece turned at rest at full size should look as it does today.

The pick-up feedback lives on the individual blocks and not on the piece. `scaleBlocks` walks the children at `kBlockZ`, stops their actions and runs a `ScaleTo` on each one over `kTouchScaleTime`, which is 0.1 s. `touchDownEvent` sends them to `kPickedBlockScale`, which is 0.8, and `touchUpEvent` sends them back to 1.

`reConfigData` throws all of that away. It calls `removeAllChildren`, clears `elements`, rotates the tile and lets `configData` lay the piece out again. The new blocks have never heard of the touch, so they appear at the scale of a fresh node, and any tween on the old blocks disappears with them. The rotate layer calls `reConfigData` and also places its `selectedNode` at a hold position plus `getOffsetSize`, so turning a piece in the hand is probably a normal case there.

Take a piece that has been held for longer than 0.1 s, so its blocks rest at 0.8. Under the present lines a turn puts fresh blocks at 1 while the finger is still down. The later `touchUpEvent` then tweens from 1 to 1, so the release gives no visible feedback either. Under the new lines the turned blocks start at 0.8 and stay there, and the release grows them back as usual.

The second example is a turn 0.04 s after the release of such a piece. The blocks are at about 0.88, assuming the tween is linear, and 0.06 s remain. Today they snap to 1 at once. With the change the new blocks start at 0.88 and run to 1 over the remaining 0.06 s, so the player sees one continuous motion and it ends at the moment it would have ended without the turn.

To do this, the turn has to know the current scale, the scale the blocks are heading for and the time left. The scale comes from `getScale`, and the time left is `getDuration` minus `getElapsed` on the running tween. The goal is harder, because `ScaleTo` keeps its end values private. I therefore give the shrinking and the growing tween different tags and look them up with `getActionByTag`. The tag alone then tells me whether the blocks are heading for 0.8 or for 1. `tweenBlock` is the one place that starts these tweens, so the tag is set in the same way for a touch and for a turn, and a second turn during the same motion still finds it.

A picked-up flag on the node would be the obvious alternative, but it would need a new member in the class declaration and would still say nothing about how far a tween has come. Calling `touchDownEvent` again after the layout is simpler, but it would shrink the new blocks from full size each time, which shows as a flicker. Moving the old elements to their turned cells instead of creating new ones would keep their actions, but it would mean a second layout path beside `configData`, and that is too much for this purpose.

The order inside `reConfigData` matters. The look has to be read before `removeAllChildren`, because afterwards there is no block left to ask. It has to be applied after `configData`, when `elements` holds the new blocks. I read it from the first child at `kBlockZ` and not through `anchorElement`, so the lookup uses only nodes that are still children of the piece. It also applies the same selection as `scaleBlocks`. One block is enough, since `scaleBlocks` gives every block the same tween.

The resting cases need no tween. With neither tag running, the time left is 0 and the turned blocks simply take over the scale. For a piece that nobody has touched, that is the full scale it already has. A piece without any block yet gets the default look, which is also full scale. If the turn comes before the first step of a new tween, the elapsed time is 0, so the new blocks start at the current scale with the whole 0.1 s ahead of them. I clamp the time left at 0 so that a tween that has just finished counts as resting.

One consequence deserves a check in the callers. Until now a turn also reset the blocks to full size, so a layer that turns a held piece and never calls `touchUpEvent` would now leave it small. The touch events are meant to come in pairs, so that is probably not a real case, but the tap path of the rotate layer should be checked for it. I keep the carrying in `reConfigData` alone, because a plain `configData` may be laying out a different shape, which should start fresh.

A test should pick a piece up, let the tween finish, turn it and expect every block at 0.8, then release it and expect 1 after 0.1 s. A second case should turn the piece partway through the release and check that the scale does not jump and that it reaches 1 on the original schedule. A third should turn an untouched piece and expect full scale with no action running on its blocks.

@@ -1,5 +1,6 @@
 // MosaroPendingNode: block layout, turning, tray geometry, drag offset and
-// the pick-up feedback. The board matching is in MosaroPendingNode_Match.cpp.
+// the pick-up feedback, which a turn carries over to the new blocks. The board
+// matching is in MosaroPendingNode_Match.cpp.
 #include "square/MosaroPendingNode.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr int kBlockZ = 1;
 constexpr float kTouchScaleTime = 0.1f;
 constexpr float kPickedBlockScale = 0.8f;
+// Tags of the two feedback tweens, so a turn can tell which one is running.
+constexpr int kPickTweenTag = 1;
+constexpr int kReleaseTweenTag = 2;
 
 // How far left of the finger a dragged piece sits, by its width in blocks.
 double dragShiftX(int cols) {
@@ -34,6 +38,43 @@
         case 4: return 0.76;
         default: return 0.7;
     }
+}
+
+// How far the pick-up feedback of a piece has come: the scale of its blocks
+// now, the scale they are heading for and the time left (0: at rest).
+struct PickLook {
+    float scale = 1.0f;
+    float target = 1.0f;
+    float timeLeft = 0.0f;
+};
+
+// Scales a block to `target`, in place of whatever it was running.
+void tweenBlock(vm::Node* block, float target, float time) {
+    block->stopAllActions();
+    vm::ScaleTo* tween = vm::ScaleTo::create(time, target);
+    if (!tween) return;
+    tween->setTag(target < 1.0f ? kPickTweenTag : kReleaseTweenTag);
+    block->runAction(tween);
+}
+
+// All blocks of a piece share one look, so the first one answers for them.
+PickLook pickLookOf(const vm::Node& piece) {
+    PickLook look;
+    for (const vm::Node* block : piece.getChildren()) {
+        if (block->getLocalZOrder() != kBlockZ) continue;
+        look.scale = look.target = block->getScale();
+        for (int tag : {kPickTweenTag, kReleaseTweenTag}) {
+            const vm::Action* running = block->getActionByTag(tag);
+            if (!running) continue;
+            // Only tweenBlock sets these tags, always on a ScaleTo.
+            const auto* tween = static_cast<const vm::ScaleTo*>(running);
+            const double left = static_cast<double>(tween->getDuration()) - tween->getElapsed();
+            look.target = tag == kPickTweenTag ? kPickedBlockScale : 1.0f;
+            look.timeLeft = static_cast<float>(std::max(0.0, left));
+        }
+        break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -138,11 +179,18 @@
         tile = copy;
         ownsTile = true;
     }
+    // Read before the old blocks go: the new ones take over their look.
+    const PickLook look = pickLookOf(*this);
     removeAllChildren();
     elements.fill(nullptr);
     anchorElement = nullptr;
     tile->rotate_90_degree();
     configData();
+    for (MosaroPendingElement* e : elements) {
+        if (!e) continue;
+        e->setScale(look.scale);
+        if (look.timeLeft > 0.0f) tweenBlock(e, look.target, look.timeLeft);
+    }
 }
 
 vm::Vec2 MosaroPendingNode::getCalcPos(float scale) {
@@ -161,8 +209,7 @@
 void MosaroPendingNode::scaleBlocks(float scale) {
     for (vm::Node* child : getChildren()) {
         if (child->getLocalZOrder() != kBlockZ) continue;
-        child->stopAllActions();
-        child->runAction(vm::ScaleTo::create(kTouchScaleTime, scale));
+        tweenBlock(child, scale, kTouchScaleTime);
     }
 }
 
